While an input grab is installed, it can consume a left-button press and then be gone before the button comes up. Widgets then receive the release, or a drag or the second half of a double click, of a press they never saw. A click meant for the grab can thus act on whatever lies beneath it.

Once a grab has consumed a left-button press, the rest of that click should stay away from widgets even after the grab is removed. The next single press reaches them as usual. Wheel events, the grab's first look and the input-seen notification stay as they are.

The mouse command installed by the filter decides about each event on its own. It drops what passesMouseFilter rejects, then asks inputGrab() whether a grab is in force at that moment. If there is one and grabMouse returns true, the event ends there; otherwise the toolkit's own mouseEvent command executes and the widgets get it. Nothing is remembered from one event to the next, and that is the cause of the problem.

A click is not one event, though. It is a press, possibly some movement with the button held, and a release, and a double click adds a second press and release. A grab can be installed or removed between any two of these. The status dialog installs a grab for the duration of a transfer, so a press that makes the transfer stop is probably the very event after which the grab goes away, with the user's finger still on the button.

Take that sequence with the present lines. The left press arrives while a grab is in force, grabMouse returns true, and no widget sees it. The grab is then removed. The release arrives, inputGrab() returns null, and mouseEvent executes with a release at that position. If the user clicked twice in quick succession, a double click follows and is delivered as well, although its first click belonged to the grab. A widget that reacts to a double click would act on something the user never aimed at it.

With the new behaviour the consumed press sets pressGrabbed in Delivery. When the release arrives without a grab, leftButtonStep classifies it as Release, withheldFromWidgets returns true because pressGrabbed is set, and mouseEvent does not execute. A double click straight after that is classified as DoublePress and is withheld for the same reason, and so is its release. The next single press clears pressGrabbed and is delivered, and its own release follows it to the widgets.

I let a single press decide ownership, and I do not clear the flag on release. Clearing it on release looks tidier, but the double click would then reach the widgets, because it comes after the first release. Keeping the flag until the next single press costs nothing, since drags, releases and double clicks all continue some earlier press. It also copes with a release that the terminal never reports: the following single press still gets through and is not mistaken for part of the old click.

To tell a new press from movement with the button held, I rely on isMoved() together with isLeftButtonPressed(). The toolkit probably reports a drag as a pressed left button with the moved mark, so without this check every drag step would look like a fresh press, clear the flag and hand the rest of the gesture to the widgets. Tracking whether the button is down would be an alternative, but one lost release would then make the next real press look like a drag and swallow it. Using the event's own state avoids that.

The grab keeps its first look. grabTakesMouse calls grabMouse for each event that passes the button filter, exactly when the present condition does, and only records the result for a press or a double click. If a grab consumes the press but declines the release while it is still installed, the release is withheld from the widgets too. Today it would be delivered to them. I think withholding is right, because the widgets have no press to match it with, and the rule stays the same whether the grab is gone or merely uninterested.

The opposite case needs care as well. A widget may receive the press, and a grab may appear before the release. If the grab consumes only a drag step, pressGrabbed stays false, so a release that arrives after the grab has gone is still delivered to the widgets, as it is now. That is why grabTakesMouse does not set the flag for every consumed event. If the grab consumes the release itself, the widgets do not get it, which is what consuming means in the InputGrab contract, and I leave that alone. A double click consumed by a grab does set the flag, even if the first click went to a widget, because the release that follows belongs to that second press.

The wheel is not part of any click. An event with no left-button state is classified as None, and withheldFromWidgets returns false for it whatever pressGrabbed holds. Scrolling therefore works immediately after a grab disappears, even with the button still held. Right and middle button events do not reach this decision, because passesMouseFilter returns before deliverSeen runs.

The decision belongs inside the function passed to deliverSeen, in the same place as the present grab check. The input-seen handler is then told before and after a withheld event just as for a consumed one. The application uses that handler to mark a pending screen update, so skipping it for withheld events could delay the display of something the grab changed. The flag belongs in Delivery because the installed commands can reach only program-wide state. It starts out false, so a program that never installs a grab sees no difference in delivery.

I considered making the grab's owner wait for the release before removing the grab. That would spread the rule over each place that installs one, and the owner would have to keep reading the terminal after its work is finished. Only the filter sees both the consumed press and the later events, so the filter is the natural place to connect them. No signature has to change for this, and the application's call to installInputFilter stays valid as it is.

A test should install a grab that consumes everything, deliver a press, remove the grab, and check that a drag, the release and a following double click do not reach the chained mouse command, while a wheel event does. It should then deliver a single press with its release and expect both to arrive. A second case should let a widget have the press, let a grab consume one drag step, and check that the release still arrives once the grab is gone. The input-seen handler should be called twice for each withheld event.

@@ -39,6 +39,25 @@
 };
 template struct MemberAccess<MouseCommandTag, &finalcut::FMouseControl::event_cmd>;
 
+/// What a mouse event says about the left button.
+enum class LeftButtonStep {
+  None,         // nothing: the wheel, for one
+  Press,        // a single press, which starts a click
+  DoublePress,  // the second press of a double click
+  Drag,         // movement with the button held down
+  Release,
+};
+
+LeftButtonStep leftButtonStep(const finalcut::FMouseData& event) {
+  if (event.isLeftButtonReleased())
+    return LeftButtonStep::Release;
+  if (event.isLeftButtonDoubleClick())
+    return LeftButtonStep::DoublePress;
+  if (event.isLeftButtonPressed())
+    return event.isMoved() ? LeftButtonStep::Drag : LeftButtonStep::Press;
+  return LeftButtonStep::None;
+}
+
 struct Delivery {
   finalcut::FKeyboardCommand keyPressed;
   finalcut::FKeyboardCommand escapePressed;
@@ -46,6 +65,10 @@
   KeyPressHandler keyHandler;
   InputSeenHandler inputSeen;
   bool installed = false;
+  // Whether an input grab consumed the latest left-button press. It stays
+  // set after the release, since a double click may still follow, and until
+  // a single press goes to the widgets.
+  bool pressGrabbed = false;
 };
 
 Delivery& delivery() {
@@ -56,9 +79,40 @@
   return state;
 }
 
+/// Offers event to the grab in force; returns true when the grab consumes
+/// it. A consumed press is remembered, so that the rest of the click can be
+/// kept from the widgets once the grab is gone.
+bool grabTakesMouse(const finalcut::FMouseData& event, LeftButtonStep step) {
+  InputGrab* grab = inputGrab();
+  if (grab == nullptr || !grab->grabMouse(event))
+    return false;
+  if (step == LeftButtonStep::Press || step == LeftButtonStep::DoublePress)
+    delivery().pressGrabbed = true;
+  return true;
+}
+
 void tellInputSeen() {
   if (delivery().inputSeen)
     delivery().inputSeen();
+}
+
+/// Whether an event that no grab consumed must still not reach the widgets,
+/// because it continues a press that a grab consumed. A single press starts
+/// a new click, which belongs to the widgets again.
+bool withheldFromWidgets(LeftButtonStep step) {
+  Delivery& current = delivery();
+  switch (step) {
+    case LeftButtonStep::Press:
+      current.pressGrabbed = false;
+      return false;
+    case LeftButtonStep::DoublePress:
+    case LeftButtonStep::Drag:
+    case LeftButtonStep::Release:
+      return current.pressGrabbed;
+    case LeftButtonStep::None:
+      break;
+  }
+  return false;
 }
 
 /// Tells of the input before and after deliver runs, also when it ends early.
@@ -110,13 +164,19 @@
       current.escapePressed.execute();
     });
   }));
+  // A click is several events, and a grab may go away between them: what
+  // follows a press that the grab consumed is withheld from the widgets, or
+  // they would get the end of a click whose start they never saw.
   auto& mouse = finalcut::FMouseControl::getInstance();
   state.mouseEvent = mouse.*memberOf(MouseCommandTag{});
   mouse.setEventCommand(finalcut::FMouseCommand([](const finalcut::FMouseData& event) {
     if (!passesMouseFilter(event))
       return;
     deliverSeen([&event] {
-      if (InputGrab* grab = inputGrab(); grab != nullptr && grab->grabMouse(event))
+      const LeftButtonStep step = leftButtonStep(event);
+      if (grabTakesMouse(event, step))
+        return;
+      if (withheldFromWidgets(step))
         return;
       delivery().mouseEvent.execute(event);
     });
